The suite for cursors and window icons checks only the program's compiled-in pictures. Both drag cursors have their hot spot at (1, 1), and the icon is 64 by 64. Swapped width and height, swapped hot spot coordinates, or remains of an earlier icon could therefore go unnoticed. Please cover cursors and icons made from other pictures: wide and tall ones, with opaque, half transparent and fully transparent pixels, hot spots away from the diagonal, and a smaller icon set after a larger one. An empty picture should give no cursor and no icon. Keep the checks on the compiled-in pictures.

The cursor test takes two cursors, the resources "102" and "103", and for each of them compares the display's cursor image with the decoded picture. The icon test does the same for one icon, "2002", through the window's icon property. These comparisons are thorough pixel by pixel, but the inputs are narrow, and some mistakes cannot show with them.

The hot spot is the clearest case. The loop expects `shown->xhot` and `shown->yhot` to be 1, and it does so for both cursors. If the window system handed the two coordinates over in the wrong order, (1, 1) would still arrive as (1, 1) and the test would pass. An ignored hot spot argument with 1 written in its place would pass as well.

The icon has the same kind of blind spot. The test expects `property[0]` and `property[1]` to be 64 each, so writing the height before the width gives exactly the same property. The test also sets the one real icon, takes it away and sets it again, so one icon never follows directly on a different one. If a larger icon left items behind a smaller one, no present check would meet it.

`WindowSystem` makes promises that are wider than this. `CreateImageCursor` takes a picture and a hot spot at (hotX, hotY) of it, `CreateImageIcon` takes any picture, and both answer null for an empty one. Those functions can be called directly from the fixture, because `mSystem` is already there. No new resource has to be compiled in to get a picture of another shape.

I therefore want generated pictures rather than more resources. `MakePicture` builds a `DecodedImage` of any width and height. Each opaque pixel carries its column in the red channel and its row in the green one, so a mirrored, turned or shifted picture differs from the right one. The diagonals alternate between opaque, half transparent and fully transparent by `(x + y) % 3`.

The half transparent colour needs some care, because the cursor comparison goes through `Premultiplied` and I do not know how the window system rounds. With 0x80FF0000 the alpha is 128 and the red channel is 255, so the product divided by 255 is exactly 128, and the other channels are 0. The expected value is 0x80800000 whether the division truncates or rounds. A colour with a fractional result would test a rounding rule that nobody promises, and the test could then fail on a correct cursor.

The comparison code should exist once. Today the body of the loop holds the whole sequence: set the cursor, sync, warp the pointer, fetch the image, compare, free. Copying that for a second test would also copy the ordering rule that its comment explains. I move the sequence into a fixture method, `ExpectCursorShows`, that takes the cursor, the picture and the hot spot. The drag cursor test then calls it with 1 and 1, so its expectations stay as strict as they are.

An alternative is to extend the `cases` array with the generated cursors and leave the loop where it is. That needs fewer lines, but it puts pictures that have nothing to do with dragging into a test named after drag cursors and after a hot spot at one, one. A separate test says more clearly what broke when it fails, so I prefer the shared method.

The XFixes query moves into the same method, since each caller needs it. `GTEST_SKIP` returns only from the function it stands in, so on a display that cannot report its cursor image the calling test carries on. Each later call then skips in the same way, and the test as a whole still counts as skipped. The checks that need no cursor image, such as the null answer for an empty picture, run in either case.

For the icon I do the same with `ExpectIconShows`, which reads the property and compares it with a picture. The size in the property is now compared with `picture.width` and `picture.height`, because the method serves several shapes. So that the compiled-in icon loses nothing, its test states separately that the decoded picture is 64 by 64. The two checks together still require 64 in both places of the property. The cast to the low 32 bits stays, and so does its comment, because half transparent and opaque pixels have the top bit set and come back sign-extended. `std::equal` now sits in a shared method, so I also include `<algorithm>` for it.

Two example inputs show the difference. For a cursor of 24 by 10 pixels with its hot spot at (17, 6), a swap of the coordinates would give `xhot` 6 and `yhot` 17, and both expectations fail. The present drag cursors give 1 and 1 with or without the swap. The second cursor is 9 by 21 with its hot spot at (0, 20), which is in the first column and the last row. It covers the edge of the picture and would catch an off-by-one limit there.

For the icon, a picture of 48 by 20 must give a property of 962 items that starts with 48 and 20. If the sides were written the other way round, it would start with 20 and 48 and fail, whereas the present icon starts with 64 and 64 either way. After that the test sets a picture of 7 by 16, which must give 114 items. Were the new items added to the old ones instead of replacing them, the size check would fail before any pixel is compared.

The remaining edge is the empty picture. A default `DecodedImage` has width 0, height 0 and no pixels, and the window system documents null for it in both functions. One expectation at the start of each new test pins that down. I leave out hot spots outside the picture, because the interface does not say what happens with them and a test would only freeze an accident.

The opening comment speaks of the program's own cursors and icon made from compiled-in pictures, which is too narrow once generated pictures are tested too, so it has to be widened. Nothing in the program itself needs to change. The new expectations follow from what the window system documents, and the pixel comparison is the one that the compiled-in pictures already go through.

@@ -1,5 +1,5 @@
-// The program's own cursors and window icon, made from its compiled-in pictures: what the display
-// shows is the picture itself, pixel for pixel, and not a stand-in.
+// Cursors and window icons made from pictures, the program's compiled-in ones and others: what the
+// display shows is the picture itself, pixel for pixel, and not a stand-in.
 #include "EmbeddedResources.h"
 #include "EventLoop.h"
 #include "PrivateXServer.h"
@@ -15,6 +15,7 @@
 // After gtest: Xlib defines None, which gtest uses as a name.
 #include "X11WindowProperty.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
     const auto scale = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
     return alpha << 24 | scale(argb >> 16 & 0xFF) << 16 | scale(argb >> 8 & 0xFF) << 8 |
            scale(argb & 0xFF);
+}
+
+// A picture whose opaque pixels tell their column and row, so that a mirrored, turned or shifted
+// one differs from it. Its diagonals are by turns opaque, half transparent and fully transparent;
+// premultiplying the half transparent red leaves nothing to round.
+svp::DecodedImage MakePicture(uint32_t width, uint32_t height)
+{
+    svp::DecodedImage image{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t kinds[] = {0xFF000040 | x << 16 | y << 8, 0x80FF0000, 0};
+            image.pixels.push_back(kinds[(x + y) % 3]);
+        }
+    }
+    return image;
 }
 
 class ResourceCursorAndIconX11Test : public ::testing::Test
@@ -86,6 +102,50 @@
                                                          XA_CARDINAL);
     }
 
+    // Sets the cursor, moves the pointer into the window and compares what the display shows.
+    void ExpectCursorShows(svp::HCURSOR cursor, const svp::DecodedImage& picture, int32_t hotX,
+                           int32_t hotY) const
+    {
+        int eventBase = 0;
+        int errorBase = 0;
+        if (!XFixesQueryExtension(sObserver, &eventBase, &errorBase)) {
+            GTEST_SKIP() << "the display cannot tell its cursor image";
+        }
+        // The window is shown with its cursor before the pointer moves into it: the two
+        // connections' requests reach the server in no order of their own.
+        mSystem->SetWindowCursor(mWindow, cursor);
+        mSystem->Sync();
+        XWarpPointer(sObserver, None, XWindow(), 0, 0, 0, 0, 50, 50);
+        XSync(sObserver, False);
+        XFixesCursorImage* shown = XFixesGetCursorImage(sObserver);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->width, picture.width);
+        EXPECT_EQ(shown->height, picture.height);
+        EXPECT_EQ(shown->xhot, hotX);
+        EXPECT_EQ(shown->yhot, hotY);
+        if (shown->width == picture.width && shown->height == picture.height) {
+            size_t differing = 0;
+            for (size_t i = 0; i < picture.pixels.size(); ++i) {
+                differing +=
+                    static_cast<uint32_t>(shown->pixels[i]) != Premultiplied(picture.pixels[i]);
+            }
+            EXPECT_EQ(differing, 0u);
+        }
+        XFree(shown);
+    }
+
+    void ExpectIconShows(const svp::DecodedImage& picture) const
+    {
+        const std::vector<unsigned long> property = ReadIconProperty();
+        ASSERT_EQ(property.size(), 2 + picture.pixels.size());
+        EXPECT_EQ(property[0], picture.width);
+        EXPECT_EQ(property[1], picture.height);
+        // Xlib hands 32-bit items back in longs, sign-extended: only the low 32 bits are the pixel.
+        EXPECT_TRUE(std::equal(
+            picture.pixels.begin(), picture.pixels.end(), property.begin() + 2,
+            [](uint32_t pixel, unsigned long item) { return pixel == static_cast<uint32_t>(item); }));
+    }
+
     static inline svtest::PrivateXServer* sServer = nullptr;
     static inline Display* sObserver = nullptr;
     svp::EventLoop mLoop;
@@ -106,37 +166,24 @@
     EXPECT_EQ(mDesktop->LoadCursorResource(102), move) << "made once";
     EXPECT_EQ(mDesktop->LoadCursorResource(4711), nullptr) << "no such resource";
 
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!XFixesQueryExtension(sObserver, &eventBase, &errorBase)) {
-        GTEST_SKIP() << "the display cannot tell its cursor image";
-    }
     const std::pair<svp::HCURSOR, const char*> cases[] = {{move, "102"}, {copy, "103"}};
     for (const auto& [cursor, name] : cases) {
         SCOPED_TRACE(name);
-        // The window is shown with its cursor before the pointer moves into it: the two
-        // connections' requests reach the server in no order of their own.
-        mSystem->SetWindowCursor(mWindow, cursor);
-        mSystem->Sync();
-        XWarpPointer(sObserver, None, XWindow(), 0, 0, 0, 0, 50, 50);
-        XSync(sObserver, False);
-        XFixesCursorImage* shown = XFixesGetCursorImage(sObserver);
-        ASSERT_NE(shown, nullptr);
-        const svp::DecodedImage picture = DecodeResource("CURSOR", name);
-        EXPECT_EQ(shown->width, picture.width);
-        EXPECT_EQ(shown->height, picture.height);
-        EXPECT_EQ(shown->xhot, 1);
-        EXPECT_EQ(shown->yhot, 1);
-        if (shown->width == picture.width && shown->height == picture.height) {
-            size_t differing = 0;
-            for (size_t i = 0; i < picture.pixels.size(); ++i) {
-                differing +=
-                    static_cast<uint32_t>(shown->pixels[i]) != Premultiplied(picture.pixels[i]);
-            }
-            EXPECT_EQ(differing, 0u);
-        }
-        XFree(shown);
-    }
+        ExpectCursorShows(cursor, DecodeResource("CURSOR", name), 1, 1);
+    }
+}
+
+TEST_F(ResourceCursorAndIconX11Test, CursorsOfOtherPicturesKeepTheirSidesAndHotSpots)
+{
+    EXPECT_EQ(mSystem->CreateImageCursor(svp::DecodedImage(), 0, 0), nullptr) << "empty picture";
+    const svp::DecodedImage wide = MakePicture(24, 10);
+    const svp::DecodedImage tall = MakePicture(9, 21);
+    const svp::HCURSOR wideCursor = mSystem->CreateImageCursor(wide, 17, 6);
+    const svp::HCURSOR tallCursor = mSystem->CreateImageCursor(tall, 0, 20);
+    ASSERT_NE(wideCursor, nullptr);
+    ASSERT_NE(tallCursor, nullptr);
+    ExpectCursorShows(wideCursor, wide, 17, 6);
+    ExpectCursorShows(tallCursor, tall, 0, 20);
 }
 
 TEST_F(ResourceCursorAndIconX11Test, TheIconIsTheWholePictureAndCanBeTakenAway)
@@ -147,15 +194,10 @@
     EXPECT_EQ(mDesktop->LoadIconResource(4711), nullptr) << "no such resource";
 
     mSystem->SetWindowIcon(mWindow, icon);
-    const std::vector<unsigned long> property = ReadIconProperty();
     const svp::DecodedImage picture = DecodeResource("ICON", "2002");
-    ASSERT_EQ(property.size(), 2 + picture.pixels.size());
-    EXPECT_EQ(property[0], 64u);
-    EXPECT_EQ(property[1], 64u);
-    // Xlib hands 32-bit items back in longs, sign-extended: only the low 32 bits are the pixel.
-    EXPECT_TRUE(std::equal(
-        picture.pixels.begin(), picture.pixels.end(), property.begin() + 2,
-        [](uint32_t pixel, unsigned long item) { return pixel == static_cast<uint32_t>(item); }));
+    EXPECT_EQ(picture.width, 64u);
+    EXPECT_EQ(picture.height, 64u);
+    ExpectIconShows(picture);
 
     // A handle of some other desktop (a test's stand-in) is no icon of this display.
     int notAnIcon = 0;
@@ -166,4 +208,20 @@
     EXPECT_TRUE(ReadIconProperty().empty());
 }
 
+TEST_F(ResourceCursorAndIconX11Test, AnotherIconReplacesTheWholeOfTheOneBefore)
+{
+    EXPECT_EQ(mSystem->CreateImageIcon(svp::DecodedImage()), nullptr) << "empty picture";
+    const svp::DecodedImage wide = MakePicture(48, 20);
+    const svp::DecodedImage tall = MakePicture(7, 16);
+    const svp::HICON wideIcon = mSystem->CreateImageIcon(wide);
+    const svp::HICON tallIcon = mSystem->CreateImageIcon(tall);
+    ASSERT_NE(wideIcon, nullptr);
+    ASSERT_NE(tallIcon, nullptr);
+    mSystem->SetWindowIcon(mWindow, wideIcon);
+    ExpectIconShows(wide);
+    // The smaller picture comes second: nothing of the larger one may be left behind it.
+    mSystem->SetWindowIcon(mWindow, tallIcon);
+    ExpectIconShows(tall);
+}
+
 } // namespace
